The random-image test of the flag encoder compares the flags, flag A and flag B with a model, but it passes whatever lands in the pixel file or the counters. The same random images should also pin down the stored pixel bytes, the four counters and flag A up to its rounded length. The units should differ in both bytes, so that a mix-up in either byte shows.

The random-image test takes its expected flags from model_flags and ends with two comparisons: the flag-A bytes against bits, and the flag-B file against flag_b. Nothing in those closing lines looks at ws.pix() or at mag::flg_i, mag::flg_a_i, mag::flg_b_i and mag::pix_i. The encoder could therefore drop, repeat or reorder stored units on these images and the test would still pass, as long as the flags came out right. The MAG writer depends on the pixel file and the counters, so a wrong value there means a broken file.

The model already holds what is needed. A flag of 0 means that no reference position matched, so that unit has to be stored, and every other unit is a copy. A small companion to model_flags can walk the units in line order and append the high byte and then the low byte of each unit whose flag is 0. For the units 0x1F1E, 0x1F1E, 0x1000 with flags 0, 1, 0 it gives the bytes 1F 1E 10 00, so pix_i must be 4. I could instead decode the encoder's output back into units, but that needs a second table of positions, and the exact flags are already modelled. The direct model is shorter and points at the faulty file.

The present units weaken such a check. They are 0x1000 plus the drawn number, so with few colours the high byte is always 0x10, and an encoder that took the high byte from a neighbouring unit would go unnoticed. Multiplying the draw by 0x0F1E fixes that: a draw of 3 gives 0x3D5A where it gives 0x1003 today. Even with 16 colours the largest unit is 0xF2C2, which fits 16 bits. Different draws still give different units, so the pattern of equal units stays as it is, and so do the flags that the model expects.

The counters have rounding rules, which mag.h states: flag-A bits go up to a multiple of 16, and flag-B bytes up to a multiple of 2. For an image with 21 flag bytes, bits holds 3 bytes and only those 3 are compared today. With the rounding, flg_i must be 21, flg_a_i must be 32, and the comparison covers 4 bytes, the last of them 0. I expect that padding byte to be 0 because readers::alloc() hands out zero-filled buffers. The flag-B file itself keeps its exact length and only flg_b_i is rounded, so the file is still compared with the unpadded flag_b.

I put the new expectations into the existing loop instead of a separate test, because the images, the model flags and flag_b are all at hand there, and every combination of width and colour count gets the stronger check. The encoder needs no change.

@@ -155,6 +155,18 @@
     return f;
 }
 
+// The pixel file that goes with those flags: the units that copy no other
+// one, in line order, high byte first.
+bytes model_pixels(const std::vector<uint16_t>& u, const std::vector<int>& f) {
+    bytes out;
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        if (f[k] != 0) continue;
+        out += static_cast<char>(u[k] >> 8);
+        out += static_cast<char>(u[k] & 0xFF);
+    }
+    return out;
+}
+
 TEST(CodeMag, FlagsOfRandomImagesMatchTheModel) {
     // Few distinct units, so that most units match several positions; widths
     // from a few units to past the vector steps of 16 and their tails, and
@@ -169,7 +181,9 @@
             test::workspace ws(box, width, lines);
             const int x_pix = readers::x_pix;
             std::vector<uint16_t> units(static_cast<std::size_t>(x_pix * lines));
-            for (auto& v : units) v = static_cast<uint16_t>(0x1000 + next() % static_cast<uint32_t>(colours));
+            // Distinct units differ in the high byte and in the low byte.
+            for (auto& v : units)
+                v = static_cast<uint16_t>(0x1000 + 0x0F1E * (next() % static_cast<uint32_t>(colours)));
             set_units(units);
             ASSERT_EQ(encode().status, 0);
             const std::vector<int> f = model_flags(units, x_pix, lines);
@@ -189,8 +203,19 @@
                 }
                 bits += static_cast<char>(byte);
             }
+            // Flag A counts in whole 16-bit words; the bits past the last
+            // flag byte are 0.
+            const std::size_t flag_a_bits = (expected.size() + 15) / 16 * 16;
+            bits.resize(flag_a_bits / 8, '\0');
             EXPECT_EQ(flag_a(bits.size()), bits);
             EXPECT_EQ(ws.flb(), flag_b);
+            const bytes pixels = model_pixels(units, f);
+            EXPECT_EQ(ws.pix(), pixels);
+            EXPECT_EQ(mag::flg_i, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(mag::flg_a_i, static_cast<int32_t>(flag_a_bits));
+            // The count is rounded up to even, the file is not padded.
+            EXPECT_EQ(mag::flg_b_i, static_cast<int32_t>((flag_b.size() + 1) / 2 * 2));
+            EXPECT_EQ(mag::pix_i, static_cast<int32_t>(pixels.size()));
         }
     }
 }
